Messages write out format characters such as U+202E, but copy those above U+FFFF unchanged, so a name containing the invisible U+E0041 looks like one without it. They should appear as \U and eight hex digits, so that such names can be told apart.

displayableName walks the name one UTF-16 unit at a time and asks each QChar for its category. That works for U+202E, which is a single unit with category Other_Format. A character above U+FFFF is stored as a surrogate pair, and the category of either half is that of a surrogate, never Other_Format. Since paired is true for both halves, they fall through to the last branch and are copied as they are. The format characters up there, such as the tag characters, therefore never get written out.

Take the name a, U+E0041, .csv. The middle character is the pair DB40 DC41. Today both units are copied, and the message appears to say a.csv. With the change it reads a\U000e0041.csv. An emoji such as U+1F600, the pair D83D DE00, is not a format character, so it is still copied unchanged.

The category test has to look at the whole code point, so I move it into a small helper that takes a char32_t and use it for single units and for joined pairs. Refusing every pair would be simpler, but it would make ordinary emoji unreadable. The \u form with four digits cannot hold these values, and five or six digits would run into whatever hex digits follow in the name. A capital \U with a fixed eight digits avoids that and is a familiar notation. The new branch runs only for a high surrogate that is paired, so reading name[i + 1] is safe, and it advances i so that the low half is not shown again.

An emoji flag built from tag characters will now show those tags written out, which matches how the zero width joiner U+200D is already treated. The callers only put the result into messages, so names used to open files are not affected. A test should pin U+E0041 between ordinary characters and at the end of a name, an untouched U+1F600, and U+1F480, whose low half DC80 lies in the escaped byte range. It should also check that a lone DB40 still gives \udb40.

@@ -17,6 +17,14 @@
 bool escapedByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether a character reorders or hides text, or breaks its line.
+bool altersText(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Format || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
@@ -128,18 +136,21 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         const char16_t u = c.unicode();
-        // Half of a well-formed surrogate pair is copied as it is, and only a lone surrogate is
-        // written out.
+        // A lone surrogate is always written out, a well-formed pair only when the character it
+        // stands for alters the text.
         const bool paired = (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
                             || (c.isLowSurrogate() && i > 0 && name[i - 1].isHighSurrogate());
         if (escapedByte(u) && !paired)
             shown += QStringLiteral("\\x%1").arg(u - kEscapedByte, 2, 16, QLatin1Char('0'));
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if ((c.isSurrogate() && !paired) || c.category() == QChar::Other_Format
-                 || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+        else if ((c.isSurrogate() && !paired) || altersText(u))
             shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        else
+        else if (c.isHighSurrogate() && paired
+                 && altersText(QChar::surrogateToUcs4(c, name[i + 1]))) {
+            const uint code = QChar::surrogateToUcs4(c, name[++i]); // takes both halves at once
+            shown += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+        } else
             shown += c;
     }
     return shown;
